The tests for what "Send move" sends leave gaps. In a game from a set-up position, no row offers a draw, resigns after a move was entered, or has White accept a draw, and the request's draw and resign flags go unchecked. The castling test checks just the label, not the move that is sent. The number in the "Invalid move number" answer is tried with 23 alone. Please cover these cases, together with the first move of each side, Black's draw offer and the blank account fields, because a wrong request can cost a player a game.

The tests build a `TMoveToSend` from a record, the server's ply count and the game, then compare the label and the request from `Arguments` with expected values. The program itself needs no change here. What is missing is pressure on a few combinations where a mistake in numbering or in the sent move passes unnoticed.

The largest gap is in the set-up games. Their test compares `movecount` and, for a next move, `MoveNumber`, but it never looks at `offerDraw`, `resign` or `acceptDraw`. The data function does not even declare an `offer` constant. A request that numbered a resignation correctly but forgot to set `resign` would pass that test today.

I extend the existing set-up table instead of writing a second one. The columns already hold everything a draw offer or a late resignation needs, and the fixture already builds a record from a FEN and a count. The test body then keeps the request in a local variable, so that the number and the three flags come from the same call.

The numbers for these rows follow from how half-moves are counted. In `white30` the third ply is White's move 31, so a draw offer with it expects 31. The fourth ply is Black's move 31 and the fifth is White's move 32. With five plies recorded and four on the server, White resigning in place of the entered move therefore expects 32. With six plies recorded and four on the server the answer is still 32, because the server's game decides the number.

In `black12` Black moves first, so the plies run as Black 12, White 13, Black 13 and White 14. White resigning with four plies recorded and three on the server expects 14. A simple division of the ply count by two, added to the set-up number without regard to who started, gives the wrong number in one of the two positions, which is why I want rows from both.

Accepting a draw follows a different rule from resigning, and White's side shows the difference. After Black's start in `black12`, the row already present expects 13 when White resigns with one ply on both sides. Accepting a draw at the same point answers the last recorded half-move, so it expects 12. A row for White accepting after two plies of `white30` expects 30. Neither acceptance case is tried for White in a set-up game today, although an off-by-one there is an easy mistake to make.

For games from the initial position, I add the two smallest counts. One ply against zero on the server is White's move 1, and two plies against one is Black's move 1. The closed Spanish game opens with e4 and e5, so the labels are "1. e4" and "1. e5" and the sent moves are "e4" and "e5". The neighbouring ordinary-move rows are all at move 23, far from the boundary. I also add Black offering a draw with Nf6, since the present offer row is White's.

I avoid some combinations on purpose. I leave out accepting a draw while an unsent move is on the board, because I would have to guess whether the recorded or the server's number applies. I also leave out further resignations by White near the start of a game, where the rule probably has a special case. A test should state behaviour that is settled, and a guess in the table would look like a specification.

The castling test is named for what is sent, yet it compares only `MoveLabel` with "5. O-O". If `Arguments` put some other notation into `myMove`, the test would still pass. I keep the label check on the same nine plies and also compare `MoveText`, the `myMove` of a plain move and of a move with a draw offer, and their `movecount` of 5. The class keeps a single move text, so "O-O" is the right expectation in each place. Resigning instead must leave `myMove` empty, as it does for any other entered move.

The request also has `username` and `password`, and the declaration of `Arguments` says that the caller fills these in. Two checks beside the existing `myMessage` comparison pin that down for the rows of that table. They cost nothing to maintain and protect the division of work between building the request and adding the account.

The last gap is the answer text. The answer test passes 23 to `MoveAnswerFor` for every row, so a text with 23 written into it would pass. I prefer a small separate test to another column in that table, because the number matters to one answer only and a column would burden the rows that ignore it. The new test takes the number from `Arguments` and hands it to `MoveAnswerFor`, so it also ties the two halves together. A first move expects "Invalid move number: 1 !!", White's resignation after 40 plies expects 21, and accepting a draw after the same 40 plies expects 20. Its translate function returns the id unchanged, since this answer has a fixed text.

The existing expectations keep their values, so the work widens coverage without loosening a check. For a draw offer on the third ply of `white30`, the present test has no row at all. With the new row it requires a `movecount` of 31, `offerDraw` true and the other two flags false. The existing set-up rows gain the same flag checks, so White resigning before moving must now show `resign` true as well as the number 30. Everything used is already declared by the headers these tests rely on, so nothing outside them has to follow.

@@ -44,6 +44,10 @@
         QTest::newRow("White's 23rd move") << 45 << 44 << true << none << "23. Nf3" << 23 << "Nf3";
         QTest::newRow("Black's 23rd move") << 46 << 45 << false << none << "23. Nf6" << 23 << "Nf6";
         QTest::newRow("a move with a draw offer") << 45 << 44 << true << offer << "23. Nf3" << 23 << "Nf3";
+        QTest::newRow("Black's move with a draw offer") << 46 << 45 << false << offer << "23. Nf6" << 23 << "Nf6";
+        // The smallest counts: the first two half-moves are both part of move 1.
+        QTest::newRow("White's first move") << 1 << 0 << true << none << "1. e4" << 1 << "e4";
+        QTest::newRow("Black's first move") << 2 << 1 << false << none << "1. e5" << 1 << "e5";
         // With no new move (40 plies on both sides), a resignation by White numbers the move it
         // replaces, 21. The label still shows the last recorded move.
         QTest::newRow("White resigns after 20 moves") << 40 << 40 << true << resign << "20. Be7" << 21 << "";
@@ -85,6 +89,9 @@
         // No choice ever sets claimDraw.
         QCOMPARE(arguments.claimDraw, false);
         QCOMPARE(arguments.myMessage, QStringLiteral("hi\r\nyou"));
+        // The account is left for the caller to fill in.
+        QVERIFY(arguments.username.isEmpty());
+        QVERIFY(arguments.password.isEmpty());
     }
 
     // A game from a set-up position counts its moves on from the set-up's
@@ -98,7 +105,7 @@
         QTest::addColumn<int>("choice");
         QTest::addColumn<int>("movecount");
 
-        const int none = -1, resign = 1, accept = 2;
+        const int none = -1, offer = 0, resign = 1, accept = 2;
         // white30 starts at full move 30 with White to move, and black12 starts at move 12 with
         // Black to move.
         const QString white30 = QStringLiteral("4k3/8/8/8/8/8/8/N1N1K3 w - - 0 30");
@@ -114,6 +121,20 @@
         QTest::newRow("Black resigns before moving") << black12 << 0 << 0 << false << resign << 12;
         QTest::newRow("White resigns after Black's start") << black12 << 1 << 1 << true << resign << 13;
         QTest::newRow("Black accepts a draw") << black12 << 2 << 2 << false << accept << 13;
+        // Accepting answers the last half-move, so White's number is not moved on as in resigning.
+        QTest::newRow("White accepts a draw") << white30 << 2 << 2 << true << accept << 30;
+        QTest::newRow("White accepts after Black's start") << black12 << 1 << 1 << true << accept << 12;
+        // A draw offer goes with a new move and takes that move's number.
+        QTest::newRow("White offers a draw") << white30 << 3 << 2 << true << offer << 31;
+        QTest::newRow("Black offers a draw at the start") << black12 << 1 << 0 << false << offer << 12;
+        // A move entered and then a resignation chosen: the move in progress is the one resigned.
+        // In white30 the 4th ply is Black's move 31 and the 5th is White's move 32.
+        QTest::newRow("White resigns instead of a made move") << white30 << 5 << 4 << true << resign << 32;
+        QTest::newRow("Black resigns instead of a made move") << white30 << 4 << 3 << false << resign << 31;
+        // In black12 the 4th ply is White's move 14.
+        QTest::newRow("White resigns instead of a made reply") << black12 << 4 << 3 << true << resign << 14;
+        // Two moves made: the server's game decides the number here too.
+        QTest::newRow("White resigns with two moves made") << white30 << 6 << 4 << true << resign << 32;
         // With no full-move field in the FEN, counting starts at 1.
         QTest::newRow("no move number") << QStringLiteral("4k3/8/8/8/8/8/8/N1N1K3 w - -") << 1 << 0 << true << none << 1;
     }
@@ -133,7 +154,12 @@
         // Only the count is set and no moves are stored, so this test covers numbering alone.
         game.MoveCount = std::uint16_t(plies);
         const TMoveToSend move(game, serverPlies, gameOf(hasWhite));
-        QTEST(move.Arguments(TSendChoice(choice), {}).movecount, "movecount");
+        const MakeAMoveRequest arguments = move.Arguments(TSendChoice(choice), {});
+        QTEST(arguments.movecount, "movecount");
+        // The choice sets the same flags as in a game from the initial position.
+        QCOMPARE(arguments.offerDraw, choice == 0);
+        QCOMPARE(arguments.resign, choice == 1);
+        QCOMPARE(arguments.acceptDraw, choice == 2);
         // MoveNumber is checked only when the record holds the next move to send.
         if (move.IsNextMove())
             QTEST(move.MoveNumber(), "movecount");
@@ -163,9 +189,17 @@
 
     void castlingIsSentAsCastling()
     {
-        // The 9th ply is White's 5th move, castling, and the label keeps it as "O-O".
-        QCOMPARE(TMoveToSend(PlayedRecord(ClosedSpanishGame().mid(0, 9)), 8, gameOf(true)).MoveLabel(),
-                 QStringLiteral("5. O-O"));
+        // The 9th ply is White's 5th move, castling. The label and the request keep it as "O-O".
+        const TMoveToSend move(PlayedRecord(ClosedSpanishGame().mid(0, 9)), 8, gameOf(true));
+        QCOMPARE(move.MoveLabel(), QStringLiteral("5. O-O"));
+        QCOMPARE(move.MoveText(), QStringLiteral("O-O"));
+        for (TSendChoice choice : {TSendChoice::None, TSendChoice::OfferDraw}) {
+            const MakeAMoveRequest arguments = move.Arguments(choice, {});
+            QCOMPARE(arguments.myMove, QStringLiteral("O-O"));
+            QCOMPARE(arguments.movecount, 5);
+        }
+        // Resigning instead sends no move, castling or other.
+        QVERIFY(move.Arguments(TSendChoice::Resign, {}).myMove.isEmpty());
     }
 
     void everyAnswerHasItsBox_data()
@@ -202,6 +236,34 @@
         QTEST(answer.icon, "icon");
         QTEST(answer.text, "text");
     }
+
+    // The number in the refusal is the movecount of the request, whichever rule made it.
+    void aRefusedNumberIsTheOneSent_data()
+    {
+        QTest::addColumn<int>("plies");
+        QTest::addColumn<int>("serverPlies");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("text");
+
+        const int none = -1, resign = 1, accept = 2;
+        QTest::newRow("first move") << 1 << 0 << none << "Invalid move number: 1 !!";
+        QTest::newRow("resignation") << 40 << 40 << resign << "Invalid move number: 21 !!";
+        QTest::newRow("draw acceptance") << 40 << 40 << accept << "Invalid move number: 20 !!";
+    }
+
+    void aRefusedNumberIsTheOneSent()
+    {
+        QFETCH(int, plies);
+        QFETCH(int, serverPlies);
+        QFETCH(int, choice);
+        const TMoveToSend move(PlayedRecord(ClosedSpanishGame().mid(0, plies)), serverPlies, gameOf(true));
+        const int movecount = move.Arguments(TSendChoice(choice), {}).movecount;
+        // This answer has a fixed text, so the ids need no marking here.
+        const auto translate = [](const QString &id) { return id; };
+        const TMoveAnswer refusal =
+            MoveAnswerFor(MakeAMoveResult::fromName(u"InvalidMoveNumber"), movecount, translate);
+        QTEST(refusal.text, "text");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMoveToSend)
